The capture tests exercise healthy sources and a silent microphone, but not a stream that breaks while it records or computer audio that is not there. DeviceCapture promises callers definite behaviour in these situations, and meetings depend on it: samples from before a failure must survive, the failure must be reported, and a missing loopback must follow the chosen MissingComputerAudio policy. Please cover stream errors during microphone and computer-audio recordings, a fresh start after an error, and both policies when no output exists. Ordinary microphone and loopback stops should also be shown to report no failure.

The capture adapter has a contract for trouble that is as detailed as its contract for normal use. Its header says that a stream which fails records nothing more, that the next drain fails once with the reason or else the stop hands the reason out beside the samples, and that snapshots fail from then on. The tests should hold the adapter to that, because this is the part of the behaviour that somebody reworking the audio thread is most likely to disturb without noticing.

The gap already shows in the healthy case. The first stop in RecordsSnapshotsDrainsAndStops compares only `capture->stop()->samples` with 0.4 and 0.5. A StoppedRecording has a second member, `failure`, and that line ignores it. The loopback test does the same at its end: it checks that the stop succeeded and that 19200 samples came back, and then moves on to the level.

A concrete case makes the difference plain. Suppose a stop returns the samples 0.4 and 0.5 together with a spurious `failure`. The present comparison passes, because the samples match. When the result is held in `stopped` and `stopped->failure.has_value()` must be false, the same stop fails the test. Holding the result also allows an ASSERT_TRUE with the diagnostic text before anything is dereferenced, which is how the loopback test already treats its stop.

For a broken stream I need a failure that arrives at a known moment. The simulated device offers `vanish()` and `raise_error()`. I choose `raise_error()` because it is queued in order with the data and `wait_delivered()` then covers it, so the test knows that the error callback has returned before it sends the next request. `vanish()` promises that a playing stream reports an error, but not when, and it also takes the device away from later queries, which would get in the way of starting again on the same microphone.

Raising the error and waiting for it belong together, and four cases need the pair, so I put both in a small function, `fail_stream`, near the top of the anonymous namespace. It asserts on the wait, so a broken delivery shows up there instead of as a puzzling result several lines later. The fixture's `deliver` has the same form for samples, so the new tests read like their neighbours.

The first failure case is about draining. The microphone delivers 0.1 and 0.2, a snapshot confirms them, and then the stream fails. The snapshot after that must fail and the first drain must fail, while the second drain must return exactly 0.1 and 0.2. An adapter that emptied its list during the failing drain would return an empty vector from the second one, and the comparison would catch it. A final snapshot confirms that snapshots go on failing even after the drain has reported the error.

The second case is about the stop when no drain has come in between. One sample, 0.1, is drained while the stream is healthy. Then 0.2 and 0.3 arrive and the stream fails. The stop must succeed, hold 0.2 and 0.3 without the sample already drained, and carry a `failure`. A stop that turned the stream error into its own error would lose the end of somebody's dictation, so the success of the call matters as much as its contents. The test then checks that no stream plays and that a snapshot gives the ordinary "microphone was not recording" error.

The third case starts again after an error without stopping first. StartingAgainDropsTheEarlierRecording already shows that the old samples go away. With a failure involved there is one more piece of state that could leak, namely the stored reason. The new recording delivers 0.6, and its stop must hold only that sample and no `failure`.

Computer audio deserves a failure case of its own, because its recording can consist entirely of inserted silence. After 600 ms of manual clock time the snapshot holds 9600 samples, the same figure that the padding test relies on. When the output's stream then fails, the stop must still return those 9600 samples and a `failure`. I keep the clock still after the error, so the case depends on no assumption about padding beyond that point.

The other gap is the third parameter of `DeviceCapture::create`. With `UseMicrophone`, the default, a request for "loopback:" falls back to the default microphone when there is no computer audio. The fixture creates its capture with that default and adds only a microphone, so the situation needs no preparation at all. The test starts on "loopback:", sees one stream playing on `mic`, delivers 0.3 and 0.6 and expects both from the stop.

With `Fail`, the header gives the purpose: a capture beside the microphone must not record it a second time. I therefore set up exactly that arrangement instead of testing the refusal alone. The fixture's capture records the microphone while a second adapter, created with `Fail`, asks for "loopback:". The start must be refused and `mic->streams_playing()` must stay at 1. If the second adapter fell back by mistake, the count would be 2. A snapshot on it must also say that nothing is recording.

The same test then adds an output at 16000 samples per second with one channel, makes it the default and starts the second adapter again. This shows that the refusal is not permanent. I pick that rate and channel count because they match what the ports deliver, so the samples 0.2 and 0.4 should come back unchanged and no resampler arithmetic enters the expectation. The microphone's own recording must hold just its 0.1, which shows that the two sources stay separate.

In the padding test I also add a check that the microphone plays no stream once the loopback has started. At present that test sees one stream on the output, and an adapter that opened the microphone as well would still pass there. The fallback test makes the contrast clear: there the microphone plays because no output exists, and here it must stay idle because one does.

I leave the wording of the failures open. The header promises a reason but does not give its text, so comparing whole messages would tie these tests to a detail that the contract does not state. The checks pin down whether a call fails, which samples survive and which streams play. They need no real sleeping, since only the manual clock moves and the simulated device bounds its own waits.

@@ -15,6 +15,12 @@
 
 using namespace std::chrono_literals;
 
+// Raises an error on the device's stream and waits until the error callback has taken it.
+void fail_stream(os::SimDevice& device) {
+    device.raise_error("stream broke");
+    ASSERT_TRUE(device.wait_delivered());
+}
+
 TEST_F(CaptureTest, OperationsNeedARecording) {
     EXPECT_EQ(capture->stop().error(), audio_error("microphone was not recording"));
     EXPECT_EQ(capture->snapshot(0).error(), audio_error("microphone was not recording"));
@@ -34,7 +40,10 @@
     EXPECT_EQ(*capture->drain(), (core::Samples{0.1f, 0.2f, 0.3f}));
     deliver(*mic, {0.4f, 0.5f});
     EXPECT_EQ(*capture->snapshot(1), (core::Samples{0.5f}));
-    EXPECT_EQ(capture->stop()->samples, (core::Samples{0.4f, 0.5f}));
+    const auto stopped = capture->stop();
+    ASSERT_TRUE(stopped) << stopped.error().diagnostic();
+    EXPECT_EQ(stopped->samples, (core::Samples{0.4f, 0.5f}));
+    EXPECT_FALSE(stopped->failure.has_value());
     EXPECT_EQ(mic->streams_playing(), 0u);
     EXPECT_EQ(capture->stop().error(), audio_error("microphone was not recording"));
 }
@@ -45,6 +54,50 @@
     ASSERT_TRUE(capture->start(std::nullopt));
     deliver(*mic, {0.7f});
     EXPECT_EQ(capture->stop()->samples, (core::Samples{0.7f}));
+}
+
+// One drain reports the failure and takes nothing; the next hands out what came before it.
+TEST_F(CaptureTest, AFailedStreamFailsOneDrainAndKeepsTheSamples) {
+    ASSERT_TRUE(capture->start(std::nullopt));
+    deliver(*mic, {0.1f, 0.2f});
+    EXPECT_EQ(snapshot_all(), (core::Samples{0.1f, 0.2f}));
+
+    fail_stream(*mic);
+    EXPECT_FALSE(capture->snapshot(0));
+    EXPECT_FALSE(capture->drain());
+    const auto kept = capture->drain();
+    ASSERT_TRUE(kept) << kept.error().diagnostic();
+    EXPECT_EQ(*kept, (core::Samples{0.1f, 0.2f}));
+    EXPECT_FALSE(capture->snapshot(0));
+}
+
+TEST_F(CaptureTest, AStopHandsOutTheFailureBesideTheSamples) {
+    ASSERT_TRUE(capture->start(std::nullopt));
+    deliver(*mic, {0.1f});
+    EXPECT_EQ(*capture->drain(), (core::Samples{0.1f}));
+    deliver(*mic, {0.2f, 0.3f});
+    EXPECT_EQ(snapshot_all(), (core::Samples{0.2f, 0.3f}));
+
+    fail_stream(*mic);
+    const auto stopped = capture->stop();
+    ASSERT_TRUE(stopped) << stopped.error().diagnostic();
+    EXPECT_EQ(stopped->samples, (core::Samples{0.2f, 0.3f}));
+    EXPECT_TRUE(stopped->failure.has_value());
+    EXPECT_EQ(mic->streams_playing(), 0u);
+    EXPECT_EQ(capture->snapshot(0).error(), audio_error("microphone was not recording"));
+}
+
+TEST_F(CaptureTest, AFailureDoesNotReachTheNextRecording) {
+    ASSERT_TRUE(capture->start(std::nullopt));
+    deliver(*mic, {0.1f});
+    fail_stream(*mic);
+
+    ASSERT_TRUE(capture->start(std::nullopt));
+    deliver(*mic, {0.6f});
+    const auto stopped = capture->stop();
+    ASSERT_TRUE(stopped) << stopped.error().diagnostic();
+    EXPECT_EQ(stopped->samples, (core::Samples{0.6f}));
+    EXPECT_FALSE(stopped->failure.has_value());
 }
 
 TEST_F(CaptureTest, ASilentMicrophoneFailsOnlyAfterHalfASecond) {
@@ -67,6 +120,7 @@
     audio->set_default_output("speakers");
     ASSERT_TRUE(capture->start("loopback:"));
     EXPECT_EQ(output->streams_playing(), 1u);
+    EXPECT_EQ(mic->streams_playing(), 0u);
 
     clock.advance(600ms);
     EXPECT_EQ(snapshot_all(), core::Samples(9600, 0.0f));
@@ -81,7 +135,52 @@
     auto stopped = capture->stop();
     ASSERT_TRUE(stopped) << stopped.error().diagnostic();
     EXPECT_EQ(stopped->samples.size(), 9600u + 9600u);
-    EXPECT_EQ(capture->level(), 0.0f);
+    EXPECT_FALSE(stopped->failure.has_value());
+    EXPECT_EQ(capture->level(), 0.0f);
+}
+
+TEST_F(CaptureTest, FailedComputerAudioKeepsTheSilenceBeforeIt) {
+    auto output = audio->add_device(speakers("speakers", 48000, 2));
+    audio->set_default_output("speakers");
+    ASSERT_TRUE(capture->start("loopback:"));
+    clock.advance(600ms);
+    EXPECT_EQ(snapshot_all().size(), 9600u);
+
+    fail_stream(*output);
+    const auto stopped = capture->stop();
+    ASSERT_TRUE(stopped) << stopped.error().diagnostic();
+    EXPECT_EQ(stopped->samples.size(), 9600u);
+    EXPECT_TRUE(stopped->failure.has_value());
+}
+
+TEST_F(CaptureTest, MissingComputerAudioFallsBackToTheMicrophone) {
+    ASSERT_TRUE(capture->start("loopback:"));
+    EXPECT_EQ(mic->streams_playing(), 1u);
+    deliver(*mic, {0.3f, 0.6f});
+    const auto stopped = capture->stop();
+    ASSERT_TRUE(stopped) << stopped.error().diagnostic();
+    EXPECT_EQ(stopped->samples, (core::Samples{0.3f, 0.6f}));
+}
+
+// A capture beside the microphone must not record the microphone a second time.
+TEST_F(CaptureTest, MissingComputerAudioCanFailTheStart) {
+    auto created = DeviceCapture::create(audio, clock, MissingComputerAudio::Fail);
+    ASSERT_TRUE(created) << created.error().diagnostic();
+    auto& beside = **created;
+    ASSERT_TRUE(capture->start(std::nullopt));
+    EXPECT_FALSE(beside.start("loopback:"));
+    EXPECT_EQ(mic->streams_playing(), 1u);
+    EXPECT_EQ(beside.snapshot(0).error(), audio_error("microphone was not recording"));
+
+    // Once there is an output, the same adapter records it.
+    auto output = audio->add_device(speakers("speakers", 16000, 1));
+    audio->set_default_output("speakers");
+    ASSERT_TRUE(beside.start("loopback:"));
+    EXPECT_EQ(mic->streams_playing(), 1u);
+    deliver(*mic, {0.1f});
+    deliver(*output, {0.2f, 0.4f});
+    EXPECT_EQ(beside.stop()->samples, (core::Samples{0.2f, 0.4f}));
+    EXPECT_EQ(capture->stop()->samples, (core::Samples{0.1f}));
 }
 
 TEST_F(CaptureTest, ResamplesA48kDevice) {
